The figure of a classic enemy model is fixed by rules on the model's name. A flyer missing from the built-in list gets ground clips, and a mesh spelled differently from its folder or a weapon of its own needs a code change. Designers should be able to state this in the enemy's entry in the game data, with the optional fields `model_mesh`, `model_weapon`, `model_flying`, `model_idle`, `model_move` and `model_attack`. An empty `model_weapon` means no weapon. Entries without these fields, and enemies shown with a generated model, must look as they do today.

A classic enemy model gets most of its figure from its name. `ChooseEnemy()` takes the name and builds the mesh name, the folder and three clip names from it. `BuildCharacter()` then asks `EnemyWeapon()` for a weapon by that same name. The data entry has no say in any of this, although the generated path already reads `meshy_idle`, `meshy_move` and `meshy_attack` from the same entry.

The comment above `IsFlyingModel()` names the weakest point itself: a flyer missing from the list is given "Idle" and "Run". The mesh rule has the same character, because "GreenBlob" is the one model whose mesh may be spelled differently from its folder. Every further exception means another name in the code and a new build, even though the assets and the game data are otherwise enough to introduce an enemy.

I let the entry state these facts directly, in optional fields that go over the rules by name. The prefix `model_` matches the existing field "model" and separates the fields from the `meshy_` ones, so it is clear which of the two paths reads them. The rules by name stay as defaults, which means that existing data does not have to be rewritten.

Adding more names to the list would be the smallest step, but it repeats the problem with the next model. Moving all rules into the data and dropping the lists would be the opposite extreme. Existing entries would then lose their flying clips or their weapon until somebody had filled in the new fields. Defaults with an overlay avoid both.

For flyers I want one flag as well as the single clip names. `model_flying` selects the whole set "Flying_Idle", "Fast_Flying" and "Headbutt", which is what a model of that family most likely needs. The single names are then applied on top, so an entry can set the flag and still name a different attack. The flag also works the other way: false on a listed model such as "Ghost" gives it the ground clips.

Take an entry with "model" set to "Bat" and `model_flying` set to true. Under the present lines the flag is ignored, "Bat" matches neither the flyer list nor the "Mushnub" and "GreenBlob" branch, and the clips become "Idle", "Run" and "Punch". Under the new lines `bFlying` starts as false, is set to true from the entry, and the clips become "Flying_Idle", "Fast_Flying" and "Headbutt". If the entry also has `model_attack` set to "Bite_Front", only the attack differs from that set.

The weapon needs a different reading from the clips. An empty clip name is useless, so it is skipped and the default stays. An empty weapon name has an obvious meaning, namely an orc without a weapon, so it has to be kept. `TryGetStringField()` leaves its output alone when the field is missing and writes the text when it is there, empty or not. Filling `Choice.Weapon` with the default first and then reading the field straight into it therefore gives exactly the three cases I need: missing, empty and named.

For "Orc" this means the following. Today `WeaponName` is always "Orc_Weapon". With the new lines it is still "Orc_Weapon" when the field is missing. With `model_weapon` set to "" the name is empty and the weapon block is skipped. With "Orc_Axe" the path becomes the model's folder followed by "Orc_Axe.Orc_Axe", so the mesh has to lie beside the body, just as the built-in weapons do. If nothing loads from that path, the `Carried` test fails and the enemy appears without a weapon, as it already does for a missing built-in one.

Carrying the weapon from the choice to the component calls for a new member in `FModelChoice`. I put it last, because both assignments in `ChooseGenerated()` list their values in field order and a member in the middle would shift them. Those two assignments also replace the whole struct, so each must now supply the weapon. They pass `EnemyWeapon(Model)`, which is what `BuildCharacter()` computes today from `Choice.Name`, since the generated path sets that name to `Model`. Generated enemies thus keep their present result and do not read the new fields.

`BuildCharacter()` can then drop its test on `bEnemy` for the weapon and simply use `Choice.Weapon`. For heroes and the merchant nothing fills that member, so it stays empty and they get no weapon from this block, the same as with the present conditional. The decision about the figure is then made in one place, and the building code only carries it out.

The clip lookup gets a small helper, `ReadEnemyName()`, because the same test for a present and non-empty text would otherwise be written seven times. It takes the field name as an `FString`, which the JSON getters accept, and it tolerates a null entry. An enemy that the table does not know has no `Data`, so it still becomes an orc with default clips. The three existing `meshy_` lines use the helper too and behave as before: a missing or empty name leaves the actor's current clip standing.

I also move the three clip sets out of `ChooseEnemy()` into `DefaultClips()`, which receives the flying decision as a parameter. `ChooseEnemy()` then reads in the order that matters, with the default first and the entry's own value after it for each property. This order is essential for the clips, because `DefaultClips()` writes all three names and would wipe out any override applied before it. It also means that a classic model never inherits clip names from whatever the actor showed before.

When a generated model is named but does not load, `ChooseGenerated()` returns false without having touched `Choice` or `Clips`, and the classic part runs. The new fields then apply to the substitute, which is what an author would expect, since they describe the model named by "model". A `model_mesh` or a clip name that points to no asset is a data error. It probably ends the same way as a wrong "model" does now, so I add no second search for the default spelling.

Tests should bring their own enemy table and pin down both sides. One entry without the new fields should still give "Idle", "Run" and "Punch" for an ordinary model, and "Green_Blob" as the mesh of "GreenBlob". Others should cover the flag in both directions, a single clip name on top of the flag, an empty clip name that changes nothing, and the three weapon cases. A generated enemy whose entry also carries `model_idle` should keep its generated clip. The clip names are public members of the actor, so most of this can be checked without looking at components.

@@ -60,6 +60,9 @@
 	bool bGenerated = false;
 	// Loaded while choosing (a generated enemy), so it is not loaded twice.
 	USkeletalMesh* Loaded = nullptr;
+	// Mesh in Folder that an enemy carries; empty for none. Heroes leave it empty, since their
+	// weapons come from the snapshot.
+	FString Weapon;
 };
 
 // The game data's enemy table, parsed once. While the file cannot be read it
@@ -147,8 +150,8 @@
 	Choice.Folder = TEXT("/Game/Art/Heroes/") + Choice.Name + TEXT("/") + Choice.Name + TEXT("/SkeletalMeshes/");
 }
 
-// Models listed here get flying clips in ChooseEnemy(). A flyer missing from the list would be
-// given "Idle" and "Run" instead.
+// Models listed here get flying clips in ChooseEnemy(). A flyer missing from the list is given
+// "Idle" and "Run" instead, unless its table entry sets "model_flying" or names its clips.
 bool IsFlyingModel(const FString& Name)
 {
 	for (const TCHAR* Flyer : {TEXT("Goleling"), TEXT("Goleling_Evolved"), TEXT("Ghost"), TEXT("Ghost_Skull"), TEXT("Armabee"),
@@ -159,7 +162,15 @@
 	return false;
 }
 
-// The weapon an enemy model carries in its own folder; empty for none.
+// Reads a name from an enemy's table entry. Without an entry, or with a missing or empty field,
+// Out stays as it is.
+void ReadEnemyName(const TSharedPtr<FJsonObject>& Data, const FString& Field, FString& Out)
+{
+	FString Name;
+	if (Data && Data->TryGetStringField(Field, Name) && !Name.IsEmpty()) Out = Name;
+}
+
+// The weapon an enemy model carries in its own folder by default; empty for none.
 FString EnemyWeapon(const FString& Name)
 {
 	if (Name == TEXT("Orc") || Name == TEXT("Orc_Skull")) return TEXT("Orc_Weapon");
@@ -192,7 +203,8 @@
 			// The values follow the field order of FModelChoice, so a new field in the middle
 			// would shift them. Choice.Scale is read into the new value before the old one is
 			// replaced.
-			Choice = {Model, Model, Entry.Folder, Entry.HeightCm > 0.f ? Entry.HeightCm : 0.f, Choice.Scale, true, Mesh};
+			Choice = {Model, Model, Entry.Folder, Entry.HeightCm > 0.f ? Entry.HeightCm : 0.f, Choice.Scale, true, Mesh,
+				EnemyWeapon(Model)};
 			Clips.Idle = Entry.Idle;
 			Clips.Move = Entry.Move;
 			Clips.Attack = Entry.Attack;
@@ -203,17 +215,42 @@
 	const FString Folder = TEXT("/Game/Art/Meshy/") + Model + TEXT("/");
 	USkeletalMesh* Mesh = LoadSkeletal(Folder + Model + TEXT(".") + Model);
 	if (!Mesh) return false;
-	FString Clip;
 	// A missing or empty clip name leaves the actor's current one standing.
-	if (Data && Data->TryGetStringField(TEXT("meshy_idle"), Clip) && !Clip.IsEmpty()) Clips.Idle = Clip;
-	if (Data && Data->TryGetStringField(TEXT("meshy_move"), Clip) && !Clip.IsEmpty()) Clips.Move = Clip;
-	if (Data && Data->TryGetStringField(TEXT("meshy_attack"), Clip) && !Clip.IsEmpty()) Clips.Attack = Clip;
+	ReadEnemyName(Data, TEXT("meshy_idle"), Clips.Idle);
+	ReadEnemyName(Data, TEXT("meshy_move"), Clips.Move);
+	ReadEnemyName(Data, TEXT("meshy_attack"), Clips.Attack);
 	double Height = 0;
 	if (Data) Data->TryGetNumberField(TEXT("meshy_height"), Height);
-	Choice = {Model, Model, Folder, Height > 0 ? float(Height) : 0.f, Choice.Scale, true, Mesh};
+	Choice = {Model, Model, Folder, Height > 0 ? float(Height) : 0.f, Choice.Scale, true, Mesh, EnemyWeapon(Model)};
 	return true;
 }
 
+// The clips of a classic enemy model whose table entry names none. All three are written, so
+// nothing is left over from the actor's previous model.
+void DefaultClips(const FString& Name, bool bFlying, const FClips& Clips)
+{
+	if (bFlying)
+	{
+		Clips.Idle = TEXT("Flying_Idle");
+		Clips.Move = TEXT("Fast_Flying");
+		Clips.Attack = TEXT("Headbutt");
+	}
+	else if (Name == TEXT("Mushnub") || Name == TEXT("GreenBlob"))
+	{
+		Clips.Idle = TEXT("Idle");
+		Clips.Move = TEXT("Walk");
+		Clips.Attack = TEXT("Bite_Front");
+	}
+	else
+	{
+		Clips.Idle = TEXT("Idle");
+		Clips.Move = TEXT("Run");
+		Clips.Attack = TEXT("Punch");
+	}
+}
+
+// A classic model follows rules by its name. The optional fields "model_mesh", "model_weapon",
+// "model_flying", "model_idle", "model_move" and "model_attack" of the table entry go over them.
 void ChooseEnemy(const FString& Type, const UWorld* World, FModelChoice& Choice, const FClips& Clips)
 {
 	// Set before the look-up, so an enemy that the table does not know, or a table that cannot be
@@ -235,28 +272,23 @@
 	if (!Model.IsEmpty() && ChooseGenerated(Type, Model, Data, Choice, Clips)) return;
 
 	const FString& Name = Choice.Name;
-	// This one mesh is spelled differently from its folder: "GreenBlob" holds "Green_Blob".
+	// This one mesh is known to be spelled differently from its folder: "GreenBlob" holds
+	// "Green_Blob". For other models the table entry gives the spelling.
 	Choice.Mesh = Name == TEXT("GreenBlob") ? FString(TEXT("Green_Blob")) : Name;
+	ReadEnemyName(Data, TEXT("model_mesh"), Choice.Mesh);
 	Choice.Folder = TEXT("/Game/Art/Enemies/") + Name + TEXT("/") + Name + TEXT("/SkeletalMeshes/");
 	Choice.HeightOverride = 0.f;
-	if (IsFlyingModel(Name))
-	{
-		Clips.Idle = TEXT("Flying_Idle");
-		Clips.Move = TEXT("Fast_Flying");
-		Clips.Attack = TEXT("Headbutt");
-	}
-	else if (Name == TEXT("Mushnub") || Name == TEXT("GreenBlob"))
-	{
-		Clips.Idle = TEXT("Idle");
-		Clips.Move = TEXT("Walk");
-		Clips.Attack = TEXT("Bite_Front");
-	}
-	else
-	{
-		Clips.Idle = TEXT("Idle");
-		Clips.Move = TEXT("Run");
-		Clips.Attack = TEXT("Punch");
-	}
+	// Read without ReadEnemyName(), because an empty text counts here: it takes the weapon away.
+	Choice.Weapon = EnemyWeapon(Name);
+	if (Data) Data->TryGetStringField(TEXT("model_weapon"), Choice.Weapon);
+
+	bool bFlying = IsFlyingModel(Name);
+	if (Data) Data->TryGetBoolField(TEXT("model_flying"), bFlying);
+	// The defaults come first, since they write all three names.
+	DefaultClips(Name, bFlying, Clips);
+	ReadEnemyName(Data, TEXT("model_idle"), Clips.Idle);
+	ReadEnemyName(Data, TEXT("model_move"), Clips.Move);
+	ReadEnemyName(Data, TEXT("model_attack"), Clips.Attack);
 }
 } // namespace
 
@@ -568,10 +600,9 @@
 	Body->SetRelativeRotation(FRotator(0, -90, 0));
 	Body->RegisterComponent();
 
-	const FString WeaponName = bEnemy ? EnemyWeapon(Choice.Name) : FString();
-	if (!WeaponName.IsEmpty())
-	{
-		if (USkeletalMesh* Carried = LoadSkeletal(Choice.Folder + WeaponName + TEXT(".") + WeaponName))
+	if (!Choice.Weapon.IsEmpty())
+	{
+		if (USkeletalMesh* Carried = LoadSkeletal(Choice.Folder + Choice.Weapon + TEXT(".") + Choice.Weapon))
 		{
 			USkeletalMeshComponent* Held = NewObject<USkeletalMeshComponent>(this);
 			AddInstanceComponent(Held);
